The HTML reader tests that go through files on disk fail poorly when the disk or the reader lets them down. A temporary folder that cannot be made, or a large test file written only in part, goes unnoticed. An index that hands on no entry leads the test into undefined behaviour, and the reader's own reason is not printed. The test for unreadable files also covers only topics, not contents or index files. These tests should stop at the real cause and print the reason, and unreadable site maps should be checked as well.

The tests that use a QTemporaryDir take it for granted that the folder exists. When Qt cannot create it, filePath and path return empty texts. For UnreadableFileSaysWhy that is the worst case, because the test expects its reads to fail. An empty path is probably unreadable too, so readable is false, error is non-empty, and the test passes without having tried a missing file or a folder. In the other two tests the same fault shows up later, as a failed read or a failed open that says nothing about the folder.

The hostile-file test has a similar gap in its preparation. It ignores what every file.write returns while it writes an unclosed comment of 12000 lines. If the disk fills up after, say, the first megabyte, the file is simply short. The reader may then reach its end without stopping, and the test reports that comment.stoppedAt is not greater than 2. That reads like a fault of the parser, although the cause is the disk.

The Windows-1252 test has a sharper problem. It compares the names of the sunk entries with EXPECT_EQ, which lets the test go on, and then calls sunk.back(). If ReadSiteMap cannot read the file, sunk is empty and back() on an empty vector is undefined behaviour. A run may then crash instead of reporting a failure, and streamed.error, which holds the reason, is never printed.

I fix the preparation first. Each of these tests asserts dir.isValid() and prints dir.errorString() before it uses a path. Each write is compared with the size of what was handed over, with file.errorString() as the message. QFile buffers what it is given, so a write can succeed while its bytes are still in memory. For that reason I also assert flush() before the file goes out of scope, because the destructor has no way to report a late failure. These are ASSERT checks, since nothing after a broken preparation means anything.

For the checks on the reader I keep EXPECT and attach the document's error, so that independent checks still run. The exception is the access to sunk.back(). I put ASSERT_FALSE(sunk.empty()) directly before it, after both comparisons of names. Turning the comparison itself into an ASSERT would also protect back(), but a single wrong name would then hide the result of ParseSiteMap on the same bytes. With my order, an unreadable index gives the reader's reason, the two comparisons and a clean stop.

The unreadable cases deserve more than a message. ReadSiteMap returns the same HtmlDocument as ReadHtmlFile, and its error is documented as why the file could not be read, yet the test asks only ReadHtmlFile. A caller that reads an index through a sink depends on that answer, because entries stays empty in either case and cannot tell an empty index from an unreadable one. So I run both readers over the missing file and over the folder, and I also require that the sink is called zero times. The two readers probably share the code that opens a file, so this should hold without any change to the reader.

Two inputs show the difference. For none.htm in a valid folder, the present test checks readable and error of ReadHtmlFile only. The new one checks the same two facts for ReadSiteMap as well and expects handedOn to be 0, with the path in the trace so that a failure names the case. For a write that returns -1 in the comment loop, the present test carries on to the reader. The new one stops at that write, shows -1 against 1018, the length of one line, and prints the system's reason.

The bytes of the hostile file must stay as they are, because the test depends on a comment that never ends. I therefore only build the repeated line once, as 1000 letters followed by the same link and line break, and keep the loop count. No existing expectation is dropped or loosened, and I pin no error wording, because that text comes from the system and can differ between platforms.

@@ -208,6 +208,7 @@
     const QStringList expected{"Start a.htm", QString::fromUtf8("CafÃ© b.htm"),
                                QString::fromUtf8("Thé c.htm")};
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("index.hhk");
     test::WriteBytes(path, bytes);
     const auto names = [](const std::vector<SiteMapEntry>& entries) {
@@ -219,24 +220,35 @@
     std::vector<SiteMapEntry> sunk;
     const HtmlDocument streamed =
         ReadSiteMap(path, [&](const SiteMapEntry& e) { sunk.push_back(e); });
-    EXPECT_TRUE(streamed.readable);
+    EXPECT_TRUE(streamed.readable) << streamed.error.toStdString();
     EXPECT_EQ(names(sunk), expected);
     EXPECT_EQ(names(ParseSiteMap(bytes).entries), expected);
+    ASSERT_FALSE(sunk.empty());
     EXPECT_EQ(sunk.back().line, 4); // the lines are those of the file
     const HtmlDocument topic = ReadHtmlFile(path);
-    EXPECT_TRUE(topic.readable);
+    EXPECT_TRUE(topic.readable) << topic.error.toStdString();
     EXPECT_EQ(topic.heading, QString::fromUtf8("CafÃ©"));
 }
 
 TEST(HtmlFacts, UnreadableFileSaysWhy)
 {
     QTemporaryDir dir;
-    const HtmlDocument missing = ReadHtmlFile(dir.filePath("none.htm"));
-    EXPECT_FALSE(missing.readable);
-    EXPECT_FALSE(missing.error.isEmpty());
-    const HtmlDocument folder = ReadHtmlFile(dir.path());
-    EXPECT_FALSE(folder.readable);
-    EXPECT_FALSE(folder.error.isEmpty());
+    // Without the folder every path below would be empty, and unreadable for that reason alone.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString missing = dir.filePath("none.htm");
+    for (const QString& path : {missing, dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        const HtmlDocument topic = ReadHtmlFile(path);
+        EXPECT_FALSE(topic.readable);
+        EXPECT_FALSE(topic.error.isEmpty());
+        // The sink alone cannot tell an unreadable index from an empty one: the document does.
+        int handedOn = 0;
+        const HtmlDocument siteMap =
+            ReadSiteMap(path, [&](const SiteMapEntry&) { ++handedOn; });
+        EXPECT_FALSE(siteMap.readable);
+        EXPECT_FALSE(siteMap.error.isEmpty());
+        EXPECT_EQ(handedOn, 0);
+    }
 }
 
 // Files no tokenizer can make sense of: read in pieces to their end or to where reading stops,
@@ -244,17 +256,20 @@
 TEST(HtmlFacts, HostileFilesEndWithinBounds)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString unclosed = dir.filePath("unclosed.htm");
     {
         QFile file(unclosed);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<html><body>\n<a href=a.htm>a</a>\n<!-- ");
-        const QByteArray line(1000, 'x');
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray start = "<html><body>\n<a href=a.htm>a</a>\n<!-- ";
+        ASSERT_EQ(file.write(start), start.size()) << file.errorString().toStdString();
+        const QByteArray line = QByteArray(1000, 'x') + "<a href=\"in.htm\">\n";
         for (int i = 0; i < 12000; ++i) // 12 MB of comment that never ends
-            file.write(line + "<a href=\"in.htm\">\n");
+            ASSERT_EQ(file.write(line), line.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     const HtmlDocument comment = ReadHtmlFile(unclosed);
-    EXPECT_TRUE(comment.readable);
+    EXPECT_TRUE(comment.readable) << comment.error.toStdString();
     EXPECT_EQ(references(comment), QStringList{"a href=a.htm"});
     EXPECT_GT(comment.stoppedAt, 2);
     EXPECT_FALSE(comment.stopReason.isEmpty());
